The conflict colouring tests check that conflicting transfers differ in colour, that colours have no gaps and that the first transfer in the order gets 0. A colouring that gives every transfer its own colour passes all of that, and nothing checks the reported load or shows that order and weight matter. Please extend the tests so that no transfer's colour exceeds its load, a repeated colouring gives the same result, and small hand-built phases pin exact loads and colours, including the effect of order and weight. Otherwise a wasteful colouring goes unnoticed.

The helper `expect_proper` takes the pending transfers and one colour vector. It asserts the size, requires the largest colour plus one to equal the number of colours used, and, as its comment says, requires conflicting transfers to differ. The test calls it on the greedy result and on the saturation result, and it separately requires `greedy[order.front()]` to be 0. These are all conditions for a valid colouring, and none of them says that the colouring is a good one.

The gap is easy to show with a degenerate implementation. Suppose `colour` gave the transfers 0, 1, 2 and so on in the sequence of `order`. Every pair would differ, the colours would have no gaps, and the first transfer would get 0, so the greedy checks would pass. Yet `ConflictColouring` promises the least colour that no conflicting, already coloured transfer holds. The random weights are in a similar position: they go into `colour_by_saturation`, but a version that ignored them would still return a proper colouring and pass.

For the generated phases I want a property that follows from the documented contract without modelling the algorithm again. A transfer that gets the least colour free among its neighbours cannot get a colour above its number of neighbours. `load(x)` counts the other transfers on each resource of `x`, so it is at least that number, because a neighbour may count more than once. Hence `colour[x] <= load(x)` holds for both colourings. I pass the `ConflictColouring` into `expect_proper` so that both calls check this bound.

The alternative is to recompute the exact least colour for every generated transfer from the test's own list of resources. I decide against it, because the random test would then be a second implementation of the greedy pass. It would also depend on that list matching the colouring's keys exactly, paired transfers included, which is probably the case but would still have to be checked. The bound needs no such agreement, and exact values are easier to read on phases small enough to work out by hand.

The loop that colours twice with one object carries the comment that each colouring starts afresh, but it only checks that both passes are proper. State left over from the first pass could change the second result and still leave it proper. I therefore keep the results of the first pass and compare both passes with them, which turns the comment into a check. On the first pass the comparison is trivially true, and on the second it does its work. An empty phase compares empty vectors and needs no special case.

The first hand-built phase is a chain of four transfers, where 0 and 1 share a send port, 1 and 2 a receive port, and 2 and 3 a memory element. The last link is a write at 0x4000 and a read at 0x4010 on tile 2: different bytes, but both inside the same 16 KiB element. Transfer 1 also writes to tile 2, but at address 0 and so in another element, which keeps it free of a conflict with transfer 3. The loads are therefore 1, 2, 2 and 1.

On this chain the order 0, 1, 2, 3 gives the colours 0, 1, 0, 1. The order 0, 3, 1, 2 gives 0, 1, 2, 0, because transfer 2 comes last and sees both 0 and 1. The degenerate version described above would return 0, 1, 2, 3 for the first order. The present kind of check accepts that, while the exact expectation rejects it, and so does the bound, since transfer 3 has colour 3 and load 1.

Saturation needs two weightings. With equal weights, the larger load and then the lower index pick transfer 1 first, and the result is 1, 0, 1, 0. With weights 3, 1, 0, 2, transfer 0 goes first, and saturation then carries the colouring along the chain to 0, 1, 0, 1. If weight came before saturation, transfer 3 would be second and the result would be 0, 1, 2, 0, so this case pins both the use of the weight and its rank.

The second phase pins how the load counts. Two transfers share a send port, a receive port and one memory element at each end, so each has load 4 although it has a single neighbour. A third transfer on other tiles has load 0. Coloured in the order 2, 1, 0, they get 1, 0, 0. Both phases use only `Word32` transfers of four words that lie inside one element at each end, so the expected numbers follow directly from the documented resources.

@@ -1,7 +1,8 @@
 // Conflict colouring: on generated phases, no two transfers that share a
 // send port, a receive port or a memory element of a tile get one colour,
 // greedily in a given order or most saturated first; colours run from 0
-// without gaps, and a transfer coloured first gets 0.
+// without gaps, a transfer coloured first gets 0, and none exceeds its load.
+// Small phases built by hand pin exact loads and colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,12 @@
 }
 
 // Conflicting transfers differ in colour, and colours run from 0 without gaps.
-void expect_proper(const std::vector<PendingTransfer>& pending, const std::vector<std::uint32_t>& colour) {
+// The least free colour is at most the number of neighbours, so at most the load.
+void expect_proper(const order::ConflictColouring& colouring, const std::vector<PendingTransfer>& pending,
+                   const std::vector<std::uint32_t>& colour) {
   const std::size_t n = pending.size();
   ASSERT_EQ(colour.size(), n);
+  for (std::size_t x = 0; x < n; ++x) EXPECT_LE(colour[x], colouring.load(x)) << x;
   if (n == 0) return;
   const std::set<std::uint32_t> used(colour.begin(), colour.end());
   EXPECT_EQ(*used.rbegin() + 1, used.size());
@@ -59,19 +63,62 @@
     std::vector<std::uint64_t> weight(n);
     for (std::uint64_t& w : weight) w = rng() % 8;
     order::ConflictColouring colouring(phase.pending);
-    // Each colouring of one object starts afresh.
+    std::vector<std::uint32_t> first_greedy, first_saturated;
+    // Each colouring of one object starts afresh, so the second repeats the first.
     for (int twice = 0; twice < 2; ++twice) {
       SCOPED_TRACE(twice);
       const std::vector<std::uint32_t> greedy = colouring.colour(order);
       if (n > 0) {
         EXPECT_EQ(greedy[order.front()], 0u);
       }
-      expect_proper(phase.pending, greedy);
+      expect_proper(colouring, phase.pending, greedy);
       const auto saturated = colouring.colour_by_saturation(weight);
       ASSERT_TRUE(saturated.has_value());
-      expect_proper(phase.pending, *saturated);
+      expect_proper(colouring, phase.pending, *saturated);
+      if (twice == 0) {
+        first_greedy = greedy;
+        first_saturated = *saturated;
+      }
+      EXPECT_EQ(greedy, first_greedy);
+      EXPECT_EQ(*saturated, first_saturated);
     }
   }
 }
 
+using Colours = std::vector<std::uint32_t>;
+
+// A Word32 transfer short enough to lie in one memory element at each end.
+ExchangeScheduleTransfer four_words(std::uint16_t source, std::uint32_t from, std::uint16_t tile, std::uint32_t to) {
+  ExchangeScheduleTransfer t;
+  t.source = source;
+  t.words = 4;
+  t.source_addresses.push_back(from);
+  t.destinations.push_back({tile, to});
+  return t;
+}
+
+TEST(ConflictColours, ChainFollowsOrderAndWeight) {
+  // 0 and 1 share a send port, 1 and 2 a receive port, 2 and 3 a memory element.
+  const auto pending = test_support::convert(6, {four_words(0, 0, 1, 0), four_words(0, 0x4000, 2, 0),
+                                                 four_words(3, 0, 2, 0x4000), four_words(2, 0x4010, 4, 0)});
+  order::ConflictColouring colouring(pending);
+  const std::uint64_t loads[] = {1, 2, 2, 1};
+  for (std::size_t x = 0; x < 4; ++x) EXPECT_EQ(colouring.load(x), loads[x]) << x;
+  EXPECT_EQ(colouring.colour(std::vector<std::size_t>{0, 1, 2, 3}), (Colours{0, 1, 0, 1}));
+  EXPECT_EQ(colouring.colour(std::vector<std::size_t>{0, 3, 1, 2}), (Colours{0, 1, 2, 0}));
+  // Equal weights start at the larger load; saturation goes before weight.
+  EXPECT_EQ(colouring.colour_by_saturation(std::vector<std::uint64_t>{0, 0, 0, 0}), (Colours{1, 0, 1, 0}));
+  EXPECT_EQ(colouring.colour_by_saturation(std::vector<std::uint64_t>{3, 1, 0, 2}), (Colours{0, 1, 0, 1}));
+}
+
+TEST(ConflictColours, LoadCountsANeighbourOncePerResource) {
+  // 0 and 1 share both ports and an element at each end; 2 shares nothing.
+  const auto pending =
+      test_support::convert(4, {four_words(0, 0, 1, 0), four_words(0, 0x10, 1, 0x10), four_words(2, 0, 3, 0)});
+  order::ConflictColouring colouring(pending);
+  const std::uint64_t loads[] = {4, 4, 0};
+  for (std::size_t x = 0; x < 3; ++x) EXPECT_EQ(colouring.load(x), loads[x]) << x;
+  EXPECT_EQ(colouring.colour(std::vector<std::size_t>{2, 1, 0}), (Colours{1, 0, 0}));
+}
+
 }  // namespace
